The default record tables are built at compile time, but little checks that the result makes sense. A stage length that is too long wraps silently into a tiny record time, a stage missing from the stage table gets a record of a few hundredths, and a forgotten row of split shares gives zero splits. Bad names, points or tie-breaks also pass, although the comments state their limits.

Please make the build fail with a clear message when the default driver names, championship rows, rally rows or stage records are inconsistent. The default values themselves must stay exactly as they are.

The default tables come out of BuildDefaultRecordTables during compilation, so mistakes in their source data could be caught before the program ever runs. At the moment most of the rules exist only as comments. One says that the driver names are exactly 11 characters long, and another says that lengths up to 176 fit the WORD. Nothing enforces either, so a later change to the data can break a rule without anyone noticing.

The most serious case is RecordStageTime. It computes the time as an int and then casts the result to WORD inside its return statement. With rally 1, stage 0 and a length of 177, the distance is 17700 metres, 1770000 / 27 is 65555, and the added 7 makes 65562. The cast turns that into 26, so the default record would be 0.26 seconds. The splits shrink with it: a share of 1394 gives a split of 3. No real run can beat such a record, and the build stays silent.

A stage without an entry in the stage table has a similar effect. The function counts it as 0 metres, so only rally * 7 + stage * 3 remains, which is 17 for rally 2, stage 1. Again this looks like a valid record and is far too quick. The lengths live in the header that declares StageTableEntry, so someone who changes a stage there has no reason to look at this code.

The checks need to know what each slot is meant to hold. That rule is currently spread over the builder: a placeholder flag, a comparison with kStagesPerRally - 1, HasSeventhStage, and a separate stage >= 4 test for the secret stages. If I repeated those conditions in the checks, the two copies could drift apart. I therefore want one classification of slots that both the builder and the checks use.

Four kinds cover the existing branches: empty, ordinary, side by side and placeholder. RallyStageSlot tests the secret rally's placeholders first, as the present code does, then treats the first six stages as ordinary, and finally asks HasSeventhStage. SecretStageSlot makes the same kind of decision for the secret event, where stage 2 is the only ordinary one. FillStageSlot then writes the record for a given kind, which replaces both if chains.

The driver number needs care, because it decides which name lands in which record. The present loop increases it only in branches that write a record, so an empty seventh slot uses up no name. FillStageSlot takes the number by reference and its empty case leaves it alone, so the sequence stays the same. The rally records still use the range reserved before the stage loop.

RecordStageTime has to return an int. Once the value has been cast, 65562 and a genuine 26 are indistinguishable, so no check on the finished table could find the wrap. The cast moves into FillStageSlot, and StageTableFitsRecords compares the int with the largest WORD. For a length of 81 in rally 2, stage 1, both the present and the new code give 30017. For the length of 177 above, the new code stops the build with a message instead of storing 26.

The same function compares the slots with the stage table. An ordinary or side-by-side slot must have an entry there, and an empty or placeholder slot must not. This works in both directions: it catches a stage that disappears from the table, and also a seventh stage that is added there while HasSeventhStage still says there is none. The secret event's ordinary stage needs no separate pass, because it takes its time from the secret rally, which the loop already covers.

Other mistakes are visible in the finished tables. In an ordinary stage record, each split must be later than the one before it, and the last must be earlier than the stage time. If a row of kRecordSplitShares is left empty, all seven splits come out as 0, and the very first comparison rejects the record. Side-by-side and placeholder records must have a time but no splits, and an empty slot must have a time of 0.

The championship rows have to be in ranking order, with points deciding first and the tie-break second. Their values must also leave the packed bits alone: points stay below CHAMPIONSHIP_PLAYER_ENTRY, and the tie-break stays below 16. For example, default points of 130 would set the bit that marks a player's entry, and the masked points would read as 2. The rally rows must get slower from top to bottom and fit within RALLY_TIME_MASK, because car type and flags sit above the time.

For the names, I compare the length of each string with kDriverNameLength. At present a 12-character name loses its last letter without warning. A 10-character name copies its terminator as the eleventh character and goes unnoticed, while a much shorter one probably fails with an obscure error about reading outside an array. One assertion next to the list gives the same clear message in all three cases.

I considered throwing inside the constexpr functions instead. That would also stop the compilation, but the error would point into the middle of a nested evaluation, and it would depend on exceptions being enabled. Unit tests could check the same rules, but only for someone who runs them. Plain predicates with static_assert report the broken rule at build time and add no work when the program runs.

To read gDefaultRecordTables in a static_assert, I need it to be constexpr, since a const class object with constinit is not usable in constant expressions. The records.h header declares it as extern const, so the constexpr definition keeps its external linkage and other files can go on using it unchanged. Static initialisation is still guaranteed.

The existing data should satisfy all of these rules, so the stored defaults do not change. A test is still worthwhile for the rewritten builder. It should pin a seventh slot of a rally that has that stage, a seventh slot of one that does not, a placeholder, and both an ordinary and a side-by-side secret stage, including the names. The names matter most there, because the assertions would not notice a shift in the driver numbering.

@@ -1,5 +1,6 @@
 /*
- * Builds the default record tables at compile time and ranks finished runs against the live tables
+ * Builds the default record tables at compile time, where static assertions check their names, times
+ * and order, and ranks finished runs against the live tables
  * in pGameInfo->Records. The Add functions look for a row or stage record the run beats, write a
  * packed entry there and call FlagRecordEntered, which marks the change in gpGame_Data->Options; a
  * run that does not place changes nothing. GetStageRecord picks the table from gpGame_Data->uMode,
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,16 @@
     "O. HALLBERG", "F. DUMONTEL", "C. ALVARESZ", "V. NOVOTNEK", "W. GRANTHOM",
 };
 constexpr int kDriverCount = static_cast<int>(std::size(kDriverNames));
+
+constexpr bool DriverNamesFillField()
+{
+    for (const char* name : kDriverNames) {
+        if (static_cast<int>(std::string_view(name).size()) != kDriverNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(DriverNamesFillField(), "a default driver name is not exactly 11 characters long");
 
 constexpr BYTE kChampionshipPoints[kSkillLevels][kRecordRows] = {
     {50, 30, 20, 10, 5}, {70, 50, 30, 15, 5}, {70, 50, 30, 15, 5}};
@@ -88,6 +101,34 @@
     return rally == 1 || rally == 3 || rally == 5 || rally == 7;
 }
 
+constexpr int kSecretRally = kStageRallies - 1;
+// The secret rally's stages from this one on are placeholders.
+constexpr int kSecretStages = 4;
+
+// What a slot of the stage tables holds by default. The builder and the checks both go by it.
+enum class StageSlot {
+    Empty,        // all zero, as the rally has no such stage
+    Ordinary,     // a time from the stage's length, with splits
+    SideBySide,   // the recorded opponent's time, without splits
+    Placeholder,  // kPlaceholderStageTime, without splits
+};
+
+constexpr StageSlot RallyStageSlot(int rally, int stage)
+{
+    if (rally == kSecretRally && stage >= kSecretStages)
+        return StageSlot::Placeholder;
+    if (stage < kStagesPerRally - 1)
+        return StageSlot::Ordinary;
+    return HasSeventhStage(rally) ? StageSlot::SideBySide : StageSlot::Empty;
+}
+
+constexpr StageSlot SecretStageSlot(int stage)
+{
+    if (stage >= kSecretStages)
+        return StageSlot::Placeholder;
+    return stage == kSecretOrdinaryStage ? StageSlot::Ordinary : StageSlot::SideBySide;
+}
+
 // Numbers past the end of the list wrap round, so with 20 names driver 23 gets the name at index
 // 3.
 constexpr void SetDriverName(char (&name)[kPlayerNameSize], int driver)
@@ -115,12 +156,35 @@
 
 // Works in hundredths of a second from uLength, which counts units of 100 m: length 81 is 8100 m,
 // 810000 / 27 = 30000, and rally 2, stage 1 adds 14 + 3 to make 30017. Lengths up to 176 fit the
-// WORD. A stage with no table entry counts as 0 metres.
-constexpr WORD RecordStageTime(int rally, int stage)
+// record's WORD. A stage with no table entry counts as 0 metres. The result is an int so that
+// StageTableFitsRecords can see a time that is too long.
+constexpr int RecordStageTime(int rally, int stage)
 {
     const STAGE_CONDITION* entry = StageTableEntry(rally, stage);
     const int metres = entry != nullptr ? entry->uLength * 100 : 0;
-    return static_cast<WORD>(metres * 100 / kRecordMetresPerSecond + rally * 7 + stage * 3);
+    return metres * 100 / kRecordMetresPerSecond + rally * 7 + stage * 3;
+}
+
+// Writes the default record of one slot and takes the next driver number for it. An empty slot
+// keeps the zeros it has and takes no number: its time of 0 adds nothing to the rally sum, and no
+// run can beat it.
+constexpr void FillStageSlot(STAGE_RECORD& record, StageSlot slot, int& driver, int rally, int stage,
+                             WORD sideBySideTime)
+{
+    switch (slot) {
+    case StageSlot::Empty:
+        break;
+    case StageSlot::Ordinary:
+        SetStageTime(record, driver++, static_cast<WORD>(RecordStageTime(rally, stage)),
+                     kRecordSplitShares[rally][stage]);
+        break;
+    case StageSlot::SideBySide:
+        SetStageTime(record, driver++, sideBySideTime, nullptr);
+        break;
+    case StageSlot::Placeholder:
+        SetStageTime(record, driver++, kPlaceholderStageTime, nullptr);
+        break;
+    }
 }
 
 // The rally records are the sums of the rally's stage records, each row a little slower.
@@ -153,17 +217,8 @@
     driver += kRecordRallies * kRecordRows;
     for (int rally = 0; rally < kStageRallies; ++rally) {
         for (int stage = 0; stage < kStagesPerRally; ++stage) {
-            STAGE_RECORD& record = tables.aStage[rally][stage];
-            const bool placeholder = rally == kStageRallies - 1 && stage >= 4;
-            // A seventh slot in a rally without a seventh stage matches no branch and keeps the
-            // zeros of tables{}. Its time of 0 adds nothing to the rally sum, and no run can beat
-            // it.
-            if (placeholder)
-                SetStageTime(record, driver++, kPlaceholderStageTime, nullptr);
-            else if (stage < kStagesPerRally - 1)
-                SetStageTime(record, driver++, RecordStageTime(rally, stage), kRecordSplitShares[rally][stage]);
-            else if (HasSeventhStage(rally))
-                SetStageTime(record, driver++, kSuperSpecialRecordTimes[rally], nullptr);
+            FillStageSlot(tables.aStage[rally][stage], RallyStageSlot(rally, stage), driver, rally, stage,
+                          kSuperSpecialRecordTimes[rally]);
         }
     }
     for (int rally = 0; rally < kRecordRallies; ++rally) {
@@ -174,16 +229,87 @@
         }
     }
     for (int stage = 0; stage < kStagesPerRally; ++stage) {
-        STAGE_RECORD& record = tables.aSecretStage[stage];
-        if (stage >= 4)
-            SetStageTime(record, driver++, kPlaceholderStageTime, nullptr);
-        else if (stage == kSecretOrdinaryStage)
-            SetStageTime(record, driver++, RecordStageTime(kStageRallies - 1, stage),
-                         kRecordSplitShares[kStageRallies - 1][stage]);
-        else
-            SetStageTime(record, driver++, kSecretSideBySideTimes[stage], nullptr);
+        FillStageSlot(tables.aSecretStage[stage], SecretStageSlot(stage), driver, kSecretRally, stage,
+                      kSecretSideBySideTimes[stage]);
     }
     return tables;
+}
+
+// The stage table must list exactly the stages that have a real record, and none so long that its
+// time does not fit a WORD. The secret event takes its ordinary stage from the secret rally, so
+// that one is covered too.
+constexpr bool StageTableFitsRecords()
+{
+    for (int rally = 0; rally < kStageRallies; ++rally) {
+        for (int stage = 0; stage < kStagesPerRally; ++stage) {
+            const StageSlot slot = RallyStageSlot(rally, stage);
+            const bool driven = slot == StageSlot::Ordinary || slot == StageSlot::SideBySide;
+            if (driven != (StageTableEntry(rally, stage) != nullptr))
+                return false;
+            if (slot == StageSlot::Ordinary &&
+                RecordStageTime(rally, stage) > std::numeric_limits<WORD>::max())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Ordinary records need splits that rise towards the stage time; the other kinds have none.
+constexpr bool IsSoundStageRecord(const STAGE_RECORD& record, StageSlot slot)
+{
+    if (slot == StageSlot::Empty)
+        return record.uTime == 0;
+    WORD previous = 0;
+    for (const WORD split : record.auSplits) {
+        if (slot == StageSlot::Ordinary ? split <= previous : split != 0)
+            return false;
+        previous = split;
+    }
+    return previous < record.uTime;
+}
+
+constexpr bool StageRecordsAreSound(const RECORD_TABLES& tables)
+{
+    for (int stage = 0; stage < kStagesPerRally; ++stage) {
+        for (int rally = 0; rally < kStageRallies; ++rally) {
+            if (!IsSoundStageRecord(tables.aStage[rally][stage], RallyStageSlot(rally, stage)))
+                return false;
+        }
+        if (!IsSoundStageRecord(tables.aSecretStage[stage], SecretStageSlot(stage)))
+            return false;
+    }
+    return true;
+}
+
+// Points decide the order and the tie-break settles equal points; neither may reach the bits that
+// hold the player flag and the car type.
+constexpr bool ChampionshipRowsRank(const RECORD_TABLES& tables)
+{
+    for (const auto& rows : tables.aChampionship) {
+        for (int i = 0; i < kRecordRows; ++i) {
+            if (rows[i].uPoints >= CHAMPIONSHIP_PLAYER_ENTRY || rows[i].uCarTieBreak > 0x0F)
+                return false;
+            if (i > 0 && (rows[i].uPoints > rows[i - 1].uPoints ||
+                          (rows[i].uPoints == rows[i - 1].uPoints &&
+                           rows[i].uCarTieBreak > rows[i - 1].uCarTieBreak)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row is slower than the one above it, and no time reaches the bits above RALLY_TIME_MASK.
+constexpr bool RallyRowsRank(const RECORD_TABLES& tables)
+{
+    for (const auto& rows : tables.aRally) {
+        DWORD previous = 0;
+        for (const RALLY_RECORD& row : rows) {
+            if (row.uPacked <= previous || row.uPacked > RALLY_TIME_MASK)
+                return false;
+            previous = row.uPacked;
+        }
+    }
+    return true;
 }
 
 constexpr const char* kStageNames[kStageRallies][kStageNameStages] = {
@@ -211,7 +337,18 @@
 
 }  // namespace
 
-constinit const RECORD_TABLES gDefaultRecordTables = BuildDefaultRecordTables();
+// constexpr so that the assertions can read it; the header's extern declaration keeps it visible to
+// other files.
+constexpr RECORD_TABLES gDefaultRecordTables = BuildDefaultRecordTables();
+
+static_assert(StageTableFitsRecords(),
+              "the stage table and the default stage records disagree, or a stage is too long");
+static_assert(StageRecordsAreSound(gDefaultRecordTables),
+              "a default stage record has a missing time or splits that do not fit it");
+static_assert(ChampionshipRowsRank(gDefaultRecordTables),
+              "the default championship rows are out of order or out of range");
+static_assert(RallyRowsRank(gDefaultRecordTables),
+              "the default rally rows are out of order or out of range");
 
 // Returns the row taken, counted from 0, or -1 when the result does not place. Rows are tried from
 // the top, and a full tie leaves the older entry ahead. Against the default rows of skill 0, 50
